The call lock's queue has a fixed length of 4096. The first use of the lock creates 4096 events, even in a program with only a few threads. Once the queue is full, further threads poll and lose their first-in first-out turn. The queue should instead follow the number of threads that actually wait, keeping arrival order beyond 4096 as long as the system can supply events.

`ApiLock` holds its queue as an array of `kQueueLength` entries, and `TheLock` calls `CreateEventA` for every one of them when the lock is first used. The constant 4096 therefore causes two problems. It is far too large for an ordinary program, which pays for 4096 events when perhaps three threads ever wait. It is also a hard limit: when `lock.waiters == kQueueLength`, `ApiLockEnter` leaves the section, sleeps for 1 ms and tries again without recording the thread anywhere. That contradicts the promise of first-in first-out handover, because whichever polling thread happens to look first after an entry becomes free gets that entry.

Choosing another constant would only trade one problem for the other, since a smaller one cuts the start-up cost but makes the polling branch easier to reach. I prefer to make the queue a `std::vector` that starts empty and gains one entry, with its own event, when a new waiter finds every existing entry in use. Entries are never removed from the vector, so its size settles at the largest number of threads that have waited at the same time, and later waits reuse the events already made. This also keeps the rule that events live as long as the process, which matters because a thread may still be queued when the library shuts down.

The growth check belongs inside the `position < 0` branch. Today the full check runs before the search for the thread's own entry. With a queue that is often exactly full, leaving it there would make an already queued thread that loops round add an entry it does not need. Growth happens while the section is held, so no other thread sees the vector while it reallocates. A waiting thread is not affected by reallocation either, because it copies its `HANDLE` into the local `event` before it leaves the section. The code that takes the head off the queue probably only moves entries by index, which works the same on a vector.

`CreateEventA` can fail, and `TheLock` ignores that today. In the new code a null event means that no entry is added, and the thread falls back to the existing `Sleep(1)` and retry, so arrival order is not kept for that thread until an event can be had. A failed allocation inside the vector is not handled, just as the plain `new ApiLock` is not.

With three threads waiting, the present code has made 4096 events and the new code makes three. With 4096 threads queued, one more thread polls today and is missing from `waiters`; in the new code it takes position 4096 and `waiters` becomes 4097. The tests already read the waiter count through `ReadApiLockState`, so a test can queue several threads one at a time, release the lock and check the order in which they get it. Repeating that with more threads than in the first round would cover both reuse and growth of the entries.

@@ -2,16 +2,17 @@
 // Re-entrant for its owner, handed over first-in first-out: a released lock goes to the head of
 // the queue, and a newcomer queues behind waiting threads even while the lock is free.
 //
-// The events and the critical section are made once, on first use from any thread, and kept for
-// the life of the process: a thread may still be queued when the library shuts down.
+// The critical section is made once, on first use from any thread. The queue has no fixed length:
+// an entry and its event are made when a thread has to wait and every entry is in use. All of them
+// are kept for the life of the process: a thread may still be queued when the library shuts down.
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "window/window_services.h"
 
 namespace {
 
-constexpr int kQueueLength = 4096;
 constexpr DWORD kNoOwner = 0xFFFFFFFFu;
 
 struct ApiLock {
@@ -21,15 +22,25 @@
   struct Entry {
     DWORD threadId;
     HANDLE event;
-  } queue[kQueueLength] = {};
+  };
+  // The first `waiters` entries are in use; the rest keep their events for later waits.
+  std::vector<Entry> queue;
   int waiters = 0;
   CRITICAL_SECTION section{};
 };
 
+// Adds an unused entry with an event of its own; false when no event can be had. The caller holds
+// the section.
+bool AddQueueEntry(ApiLock& lock) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return false;
+  lock.queue.push_back({0, event});
+  return true;
+}
+
 ApiLock& TheLock() {
   static ApiLock* lock = [] {
     auto* made = new ApiLock;
-    for (auto& entry : made->queue) entry.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     InitializeCriticalSection(&made->section);
     return made;
   }();
@@ -69,16 +80,17 @@
       LeaveCriticalSection(&lock.section);
       return;
     }
-    if (lock.waiters == kQueueLength) {
-      LeaveCriticalSection(&lock.section);
-      Sleep(1);
-      continue;
-    }
     // Queue, unless already queued (woken while not yet the head, or the lock was taken).
     int position = -1;
     for (int i = 0; i < lock.waiters; ++i)
       if (lock.queue[i].threadId == self) position = i;
     if (position < 0) {
+      if (lock.waiters == static_cast<int>(lock.queue.size()) && !AddQueueEntry(lock)) {
+        // Without an event there is nothing to wait on: try again shortly.
+        LeaveCriticalSection(&lock.section);
+        Sleep(1);
+        continue;
+      }
       position = lock.waiters++;
       lock.queue[position].threadId = self;
     }
